The carroseleccion tests try only one valid stored "Car" number, 2, so nothing shows that the first, second or last of the four candidates can be chosen. They also don't check that a valid choice is still stored after the step. When the stored number matches no candidate, the tests check the active flags, the key and the log line, but not whether the other cars' vehicle scripts stay unstarted.

Please cover all four valid numbers, check that the stored choice survives, and check that only one vehicle script starts in the fallback case too. Players would notice a mistake in any of these.

The test KeepsOnlyTheChosenCarAndItsScriptsStartAlone stores 2 under "Car", creates four cars numbered 0 to 3, steps the engine once and expects only car 2 to be active. It also expects CountsStarts::started to be 1. That is a good check of one choice, but it is the only valid number the test tries. Car 2 has two cars created before it and one after it, so the test never covers a chosen car that is the first or the last one created.

Creation order matters because each candidate has its own carroseleccion, and these start one after another within the same step. When the last car is chosen, every other candidate starts before it. When the first is chosen, every other candidate starts after it. A mistake that depends on which candidates have already been switched off could show up at one end and not at 2. Code that simply always kept car 2 would pass the present test as well.

The second gap is the stored number itself. The fallback test reads "Car" back and expects 0, because a number without a vehicle gets replaced. The first test never reads the key back. If a valid number were replaced by 0 as well, the right car would still be active in this race, and the player's choice would be lost for the next one. Reading the key with a fallback of -7, as the other test already does, distinguishes a surviving choice from a missing key.

The third gap is in the fallback test. It gives its cars a carroseleccion and no CountsStarts, so it can see which car ends up active but not whether the other three cars' scripts started before they were switched off. The header says that carroseleccion has start order -100 precisely so that a switched-off candidate never starts the vehicle scripts on its object. That promise should hold after a fallback just as it does after a valid choice, and the counter that can verify it already exists.

For the valid numbers I run the whole body of the first test in a loop over chosen from 0 to 3, with a new Engine, new cars and its own store file each time. A separate test for the other numbers would repeat the same set-up and leave 2 as a special case for no reason. Changing the stored number and stepping the same engine again would not work either, because startUpStep runs once per component and the cars switched off in the first step would stay off. The fallback test already loops over its stored numbers, so the two tests end up with the same shape.

With chosen at 3, the new lines store 3, step once, and expect the flags of cars 0 to 3 to be false, false, false, true, the counter to be 1 and the key to read 3. The present lines never store 3 at all. With 2, the flags and the counter are checked as they are today, and the key must additionally still read 2. The choice 0 is weaker in one respect: 0 is also the fallback value, so its flags and key would look the same after an unwanted fallback. The choices 1 to 3 do not have that ambiguity, so I see no need for anything special there.

For a stored 99, the fallback test today expects car 0 to be active and the key to read 0. Now each of its cars also gets a CountsStarts ahead of its carroseleccion, and the counter must be 1. If the other cars were switched off only after the vehicle scripts had started, the flags could still be right at the end of the step, but the counter would read 4. The same check applies to -1 and 4.

CountsStarts::started is static and adds up across engines, so it has to return to 0 for each number in both loops. Otherwise the second round would read 2 and fail for a reason that has nothing to do with the vehicles. In the fallback test I reset it next to the list of logged lines, which also starts out empty for each number. The store file name in the first test now includes the chosen number, so one round cannot pick up a file left by another. The new checks print the number under test, because a bare failure inside a loop would not say which choice broke.

I expect all of this to pass with carroseleccion as it stands, since it asks only for the behaviour its header describes and the existing checks already rely on. The one inference is that a valid number is left alone in the store; the fallback message speaks only of numbers without a vehicle, so that is probably how it works. The comment at the top of the file also needs to mention the counted scripts and the stored number, because the tests now read more than the active flags.

@@ -1,8 +1,10 @@
 /*
  * Checks how a row of carroseleccion objects settles on one vehicle from the stored "Car" number
  * within the first engine step. Each test writes the number to a store file in the temp directory,
- * creates candidates numbered 0 to 3, steps once and reads their active flags. A number that a
- * candidate has leaves only that one active; any other falls back to 0.
+ * creates candidates numbered 0 to 3, each with a stand-in vehicle script, steps once and reads
+ * their active flags, how many of the scripts started and the stored number. A number that a
+ * candidate has leaves only that one active and stays stored; any other falls back to 0, which is
+ * stored in its place.
  */
 #include "ui/carroseleccion.hpp"
 
@@ -28,26 +30,31 @@
 }  // namespace
 
 TEST(VehicleActivator, KeepsOnlyTheChosenCarAndItsScriptsStartAlone) {
-  auto store =
-      std::filesystem::temp_directory_path() / ("carsel_" + std::to_string(getpid()) + ".db");
-  Engine engine;
-  engine.setStorePath(store.string());
-  engine.store().setInt("Car", 2);
-  CountsStarts::started = 0;
-  std::vector<SceneObject*> cars;
-  for (int i = 0; i < 4; ++i) {
-    SceneObject& car = engine.createObject("Car" + std::to_string(i));
-    // The vehicle script comes first on the object, as it often does in content.
-    car.addComponent<CountsStarts>();
-    car.addComponent<carroseleccion>().carronumero = i;
-    cars.push_back(&car);
+  // Each candidate in turn, so the chosen car is also once the first and once the last created.
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    auto store = std::filesystem::temp_directory_path() /
+                 ("carsel_" + std::to_string(getpid()) + "_" + std::to_string(chosen) + ".db");
+    Engine engine;
+    engine.setStorePath(store.string());
+    engine.store().setInt("Car", chosen);
+    CountsStarts::started = 0;
+    std::vector<SceneObject*> cars;
+    for (int i = 0; i < 4; ++i) {
+      SceneObject& car = engine.createObject("Car" + std::to_string(i));
+      // The vehicle script comes first on the object, as it often does in content.
+      car.addComponent<CountsStarts>();
+      car.addComponent<carroseleccion>().carronumero = i;
+      cars.push_back(&car);
+    }
+    engine.step(1.0f / 60);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cars[i]->activeFlag(), i == chosen) << chosen << " " << i;
+    // Four counters were added, each ahead of carroseleccion, so 1 means the other three cars were
+    // switched off before their counters could start.
+    EXPECT_EQ(CountsStarts::started, 1) << chosen;
+    // The player's choice is still stored for the next race.
+    EXPECT_EQ(engine.store().getInt("Car", -7), chosen);
+    std::filesystem::remove(store);
   }
-  engine.step(1.0f / 60);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cars[i]->activeFlag(), i == 2) << i;
-  // Four counters were added, each ahead of carroseleccion, so 1 means the other three cars were
-  // switched off before their counters could start.
-  EXPECT_EQ(CountsStarts::started, 1);
-  std::filesystem::remove(store);
 }
 
 TEST(VehicleActivator, AStoredNumberNoCandidateCarriesKeepsTheFirstVehicleWithOneLine) {
@@ -55,6 +62,7 @@
   for (int stored : {-1, 4, 99}) {
     auto store = std::filesystem::temp_directory_path() /
                  ("carsel_bad_" + std::to_string(getpid()) + "_" + std::to_string(stored) + ".db");
+    CountsStarts::started = 0;
     std::vector<std::string> logged;
     LogSink previous = setLogSink([&](const std::string& line) { logged.push_back(line); });
     {
@@ -66,11 +74,14 @@
       std::vector<SceneObject*> cars;
       for (int i = 0; i < 4; ++i) {
         SceneObject& car = engine.createObject("Car" + std::to_string(i));
+        car.addComponent<CountsStarts>();
         car.addComponent<carroseleccion>().carronumero = i;
         cars.push_back(&car);
       }
       engine.step(1.0f / 60);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(cars[i]->activeFlag(), i == 0) << stored << " " << i;
+      // The other three cars are switched off before their counters could start here as well.
+      EXPECT_EQ(CountsStarts::started, 1) << stored;
       // The fallback of -7 can't be mistaken for a vehicle, so 0 shows that the key itself was
       // rewritten.
       EXPECT_EQ(engine.store().getInt("Car", -7), 0) << stored;
